The profile range tests pin the number of ranges, so adding a key only forces someone to change that number. Nothing there shows that the new key's limits are applied to a saved value. Please test every range in the table at its exact ends and, where an int can go further, one step past them, checking the stored result and the log line.

The check that ends with "a key added to the profile needs its range here" compares ProfileRanges().size() with 41. Someone who adds a key has to change that number, and then the check is satisfied. It does not save a value under the key, so it cannot tell whether the key's limits are honoured. The header comment describes cases that go one key at a time after StartRun. Those are probably chosen by hand, so a new key gets no such case unless its author remembers to write one.

I want the coverage to come from the table itself. Each ProfileRange carries its key, low, high and outsideMeansDefault, which is enough to work out the expected result of any saved integer. Adding more named cases would leave the same gap for the next key, and each would start a whole run. BringProfileIntoRange is declared in the header this test is about and takes a store and a log, so I can call it directly on world.Prefs() and world.GetLog() before any run starts. That keeps a loop over the whole table cheap, and nothing in play can alter the value between the correction and the check.

Take a range of 0 to 7. A saved 7 must stay 7 with an empty log, and a saved 8 must become 7 with one line. If outsideMeansDefault is set, the 8 must become 0 instead. Today a new range with those limits only has to hold 0 and add one to the count, whatever the correction does with 7 or 8. For a range that keeps the default high of INT_MAX, a saved INT_MAX stays and a saved -1 becomes 0, given a low of 0.

One past an end does not always exist as an int. With high at INT_MAX, adding one would overflow, which is undefined behaviour, so that step is skipped, and the same guard applies to a low of INT_MIN. The exact ends are still tested for such ranges. I clear the log before each value. The keys visited earlier are already back in range, so the log should hold exactly one line after a correction and none after a value that was fine. Counting all lines, and not just those naming the key, also catches a correction that complains about some other key.

The tests should pin four things: the stored value, the number of lines, the key and saved value named in the line, and the value it says the game plays on with. I leave the limits printed in the line unchecked, because the stored result already shows which limits were applied. A loop over many keys is hard to read when it fails, so each check carries a trace with the key and the saved value. The header comment says values go in before StartRun, which does not hold for these direct calls, so it needs a sentence about them.

@@ -2,7 +2,8 @@
  * Loads profiles with values at or beyond the ends of their ranges and checks that the game
  * corrects them, logs the correction and stays playable. Values are put into the store before
  * StartRun, since the correction happens when the scene starts. The first part compares the stored
- * result and the log line for one key at a time. The later part plays on with extreme values,
+ * result and the log line for one key at a time. The tests of the range ends call the correction
+ * directly, without StartRun, for every range in the table. The later part plays on with extreme values,
  * picking up power-ups, dying and spending, to show that sums stop at their limits and timed
  * effects end.
  */
@@ -98,6 +99,41 @@
   EXPECT_EQ(ProfileRanges().size(), 41u) << "a key added to the profile needs its range here";
 }
 
+// Every range of the table, so that a key added to it is tested without a case of its own.
+class ProfileRangeEnds : public PowerUpWorld {
+ protected:
+  // Saves one value, runs the correction alone and checks the stored result and the whole log.
+  void ExpectCorrected(const ProfileRange& range, int saved, int becomes) {
+    const std::string key(range.key);
+    SCOPED_TRACE(key + " saved as " + std::to_string(saved));
+    world.GetLog().Clear();
+    world.Prefs().SetInt(range.key, saved);
+    BringProfileIntoRange(world.Prefs(), &world.GetLog());
+    EXPECT_EQ(world.Prefs().GetInt(range.key), becomes);
+    // The keys visited before are back in range, so any other line is one too many.
+    EXPECT_EQ(world.GetLog().Lines().size(), saved == becomes ? 0u : 1u);
+    if (saved != becomes) {
+      EXPECT_TRUE(world.GetLog().Contains("profile: " + key + " was " + std::to_string(saved) + ", outside "));
+      EXPECT_TRUE(world.GetLog().Contains("; playing on " + std::to_string(becomes)));
+    }
+  }
+};
+
+TEST_F(ProfileRangeEnds, TheEndsThemselvesAreKeptWithoutALine) {
+  for (const ProfileRange& range : ProfileRanges()) {
+    ExpectCorrected(range, range.low, range.low);
+    ExpectCorrected(range, range.high, range.high);
+  }
+}
+
+TEST_F(ProfileRangeEnds, OnePastAnEndIsCorrectedWithOneLine) {
+  for (const ProfileRange& range : ProfileRanges()) {
+    // An end that is also the end of int has nothing past it.
+    if (range.low > INT_MIN) ExpectCorrected(range, range.low - 1, range.outsideMeansDefault ? 0 : range.low);
+    if (range.high < INT_MAX) ExpectCorrected(range, range.high + 1, range.outsideMeansDefault ? 0 : range.high);
+  }
+}
+
 class ProfileOddKinds : public PowerUpWorld {};
 
 TEST_F(ProfileOddKinds, AKeyOfTheWrongKindReadsAsItsDefaultWithALine) {
